The frame loop tests check one wake-up at a time. None of them follows the loop through several sleeps in a row, as a running app does. The stand-in for the tween clock also keeps reporting the same deadline however much time it is given, so it cannot take part in such a run.

Cover the loop sleeping from deadline to deadline across both clocks until nothing is left, a long oversleep with several timers pending, and deadlines that are interrupted by a pause. A wrong sleep length costs battery or makes timers late, so these sequences need to be pinned down.

The point of timeUntilNextWork() is that a main loop can trust it: sleep that long, run a frame, ask again. What the tests lack is that cycle repeated. A sleep length can be right from a fresh loop and wrong after the first wake-up, because by then both clocks have moved on and the loop has taken a new starting mark for its measurement.

The obstacle is FakeClock. Its secondsUntilNextWork() returns next, and advanceTime() only records the step and calls onAdvance. The comment there says openly that the value is not counted down. That suits a test which wants to hold the loop in one state, such as a permanently running animation, but it rules out a sequence of sleeps.

Take a fake with next set to 0.75 and a frame clock timer at 0.5. After a sleep of 0.5 s the tween work should be 0.25 s away, yet under the present lines the fake still answers 0.75. After another 0.75 s it answers 0.75 once more, so the work never becomes due and a loop driven by that answer never becomes idle. With a countdown the fake answers 0.25 after the first frame and nullopt after the second.

I do not want to change what next means when a test assigns it directly, because tests that hold a constant value depend on it. The countdown is therefore opt-in. scheduleOnce() sets next together with a callback, and advanceTime() only subtracts time while both are present. A test that only assigns next gets the same behaviour as today, and I reword the comment so that it states this split.

Replacing the fake with a second FrameClock would also give a real countdown. I decide against it, because the fake records the steps it receives and can hold any deadline I like, and the fixture should keep one tween clock for both kinds of test. A few lines in the fake cost less than a second fixture.

The countdown needs a tolerance. A single sleep probably reaches the clock as two steps, a catch-up that stops just short of the deadline and then the rest of the frame, and their sum can miss the deadline by a rounding error. The real delayed calls count times within DelayedCalls::kTimeEpsilon as due, so I use the same constant. Without it the fake could be left with a tiny positive remainder and cause one extra, almost empty sleep, which would look like a bug in the loop.

When the work falls due, I clear next and take the callback out with std::exchange before I call it. The order matters if the callback schedules again: it then writes into an empty slot, and its new deadline is not wiped afterwards. The step is recorded first and onAdvance still runs at the end, so a test that uses either of them sees no difference.

For the driving itself I add runUntilIdle() to the fixture. It asks the loop for its wait, moves the ManualTimeSource by that amount, runs a frame and stores the wait, until the loop answers nullopt. Returning the sleeps makes the number of wake-ups part of what a test can check. That is the figure that matters for battery use, and a log of fired timers alone would not show an unnecessary frame. The helper stops after kMaxTurns frames, because a loop with constant work would otherwise hang the test run instead of failing it.

The first new test mixes the clocks: timers at 0.5 and 2.0 on the frame clock, and tween work at 0.75. The sleeps should be 0.5, 0.25 and 1.25, with one frame for each. I compare them with a tolerance, since the later ones are differences of accumulated times. The log pins that input precedes the due work in every frame, and frameCount() pins that there are exactly three frames.

The second test oversleeps with real timers. They are due at 2.0, 2.2 and 3.0, and the source jumps by 10 s. The idle part should be caught up to just before the first deadline, which is 1.999 s, and the remaining 8.001 s should be clamped to 0.25 s. The clocks therefore end at 2.249. That lies past 2.2 but short of 3.0, so two timers fire after input and the third must wait.

What follows in that test is just as important. The time that the clamp cuts off must not reappear, so the next sleep has to be 0.751 s, the distance from 2.249 to 3.0. If the loop kept its old mark, or counted the lost time later, the total sleep or the clock reading would give it away. The test also checks lastFrameSeconds(), which is documented as including the catch-up.

The pause case needs two small things. The existing test ends with a comment saying that the timer still has 0.984 s to go, but it only checks that the timer has not fired. A timer with 0.5 s left would pass as well. I add a check of secondsUntilNextCall() against 0.984, which turns the comment into something that can fail.

The new pause test then lets deadlines on both clocks survive an interruption. After a step of 0.4 s, a timer due at 1.0 has 0.6 s left and tween work due at 1.5 has 1.1 s left. While paused, and without a deadline source, the loop should report no wait at all. After 100 s, one paused frame and a resume, I run one frame straight away, so that any redraw belonging to the return is out of the way, and check that the frame clock still stands at 0.4. The remaining sleeps should then be 0.6 and 0.5, and the source should end at 201.5.

Only the tests change, so the loop's own behaviour is untouched. The fake now names std::function in two more places and uses std::exchange and std::move, so I include the functional and utility headers directly. The comment at the top of the file gets a sentence about the sleeping style of test, because it explains how time moves and a reader will look there first. My expectations rest on the documented contract of FrameLoop and its clocks. The one I would check first if something fails is the point just before a deadline where the catch-up stops, since the value 2.249 depends on it.

@@ -3,8 +3,10 @@
  * and checks the order of its stages, the time it hands to the clocks and how long it says it can
  * sleep. Time moves in two ways: step(dt) moves the source itself and runs a frame, while
  * time.advance() followed by runFrame() makes the loop measure the gap. How a measured gap is
- * split depends on the next work the clocks report, which the tests set through the fake. The
- * later tests cover pausing, refused steps and a hook that destroys the loop.
+ * split depends on the next work the clocks report, which the tests set through the fake. Tests of
+ * several sleeps in a row use runUntilIdle(), which sleeps as long as the loop says and then runs
+ * a frame, as an app's main loop does. The later tests cover pausing, refused steps and a hook
+ * that destroys the loop.
  */
 #include "platform/time/FrameLoop.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kwibo::platform {
@@ -28,16 +32,33 @@
     void advanceTime(double seconds) override
     {
         steps.push_back(seconds);
+        if (next && onDue) {
+            *next -= seconds;
+            // The tolerance of the real delayed calls: the time arrives in several uneven steps.
+            if (*next <= DelayedCalls::kTimeEpsilon) {
+                next.reset();
+                std::exchange(onDue, nullptr)();
+            }
+        }
         if (onAdvance) {
             onAdvance();
         }
     }
-    // The fake does not count this down, so a value stays in force until the test changes it.
+    // A value that a test assigns to `next` alone is not counted down and stays in force until the
+    // test changes it. Only a deadline made by scheduleOnce() runs down.
     std::optional<double> secondsUntilNextWork() const override { return next; }
+
+    // One piece of work: the steps use up `seconds`, then fn runs once and nothing is scheduled.
+    void scheduleOnce(double seconds, std::function<void()> fn)
+    {
+        next = seconds;
+        onDue = std::move(fn);
+    }
 
     std::optional<double> next;
     std::vector<double> steps;
     std::function<void()> onAdvance;
+    std::function<void()> onDue;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -45,6 +66,25 @@
     // The loop keeps using the three objects it is given, so they are declared before it: built
     // first, destroyed last.
     FrameLoopTest() : loop(time, frames, tweens) {}
+
+    // Sleeps for as long as the loop allows and runs a frame, again and again until only input
+    // could make work. Returns the length of each sleep. A loop that never becomes idle is given
+    // up after kMaxTurns frames, so that the test fails instead of hanging.
+    static constexpr unsigned kMaxTurns = 20;
+    std::vector<double> runUntilIdle()
+    {
+        std::vector<double> sleeps;
+        while (sleeps.size() < kMaxTurns) {
+            const std::optional<double> wait = loop.timeUntilNextWork();
+            if (!wait) {
+                break;
+            }
+            time.advance(*wait);
+            loop.runFrame();
+            sleeps.push_back(*wait);
+        }
+        return sleeps;
+    }
 
     // A start other than zero shows that the first gap is measured from when the loop was made,
     // not from time 0.
@@ -117,6 +157,44 @@
     // The 2 s are not clamped, because nothing was running while they passed.
     EXPECT_DOUBLE_EQ(loop.lastFrameSeconds(), 2.0);
     EXPECT_EQ(loop.timeUntilNextWork(), std::nullopt);
+}
+
+TEST_F(FrameLoopTest, EachDeadlineOfEitherClockTakesOneSleepAndOneFrame)
+{
+    loop.onInput().add([&] { log.push_back("input"); });
+    frames.delayCall(0.5, [&] { log.push_back("first timer"); });
+    tweens.scheduleOnce(0.75, [&] { log.push_back("tween"); });
+    frames.delayCall(2.0, [&] { log.push_back("last timer"); });
+
+    const std::vector<double> sleeps = runUntilIdle();
+    // A frame that just missed its deadline would show up here as an extra, very short sleep.
+    ASSERT_EQ(sleeps.size(), 3u);
+    EXPECT_NEAR(sleeps[0], 0.5, 1e-9);
+    EXPECT_NEAR(sleeps[1], 0.25, 1e-9);
+    EXPECT_NEAR(sleeps[2], 1.25, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "first timer", "input", "tween", "input", "last timer"}));
+    EXPECT_NEAR(frames.elapsed(), 2.0, 1e-9);
+    EXPECT_EQ(loop.frameCount(), 3u);
+}
+
+TEST_F(FrameLoopTest, OversleepingFiresOnlyTheTimersInsideTheClampedFrame)
+{
+    loop.onInput().add([&] { log.push_back("input"); });
+    frames.delayCall(2.0, [&] { log.push_back("timer 2.0"); });
+    frames.delayCall(2.2, [&] { log.push_back("timer 2.2"); });
+    frames.delayCall(3.0, [&] { log.push_back("timer 3.0"); });
+    time.advance(10.0);
+    loop.runFrame();
+    // 1.999 s of catch-up and a frame clamped to 0.25 s: the clocks end between 2.2 and 3.0.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "timer 2.0", "timer 2.2"}));
+    EXPECT_NEAR(loop.lastFrameSeconds(), 2.249, 1e-9);
+    EXPECT_NEAR(frames.elapsed(), 2.249, 1e-9);
+
+    // The time cut off by the clamp is gone for good, so the last timer has its full rest to wait.
+    const std::vector<double> sleeps = runUntilIdle();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_NEAR(sleeps[0], 0.751, 1e-9);
+    EXPECT_EQ(log.back(), "timer 3.0");
 }
 
 TEST_F(FrameLoopTest, WorkStartedByTheWakingInputIsNotAdvancedByTheIdleGap)
@@ -238,6 +316,30 @@
     ASSERT_EQ(tweens.steps.size(), 1u);
     EXPECT_NEAR(tweens.steps[0], 0.016, 1e-9);
     EXPECT_TRUE(log.empty()); // the timer still has 0.984 s to go
+    EXPECT_NEAR(*frames.secondsUntilNextCall(), 0.984, 1e-9);
+}
+
+TEST_F(FrameLoopTest, DeadlinesOfBothClocksMoveOutByThePausedTime)
+{
+    frames.delayCall(1.0, [&] { log.push_back("timer"); });
+    tweens.scheduleOnce(1.5, [&] { log.push_back("tween"); });
+    loop.step(0.4);
+
+    loop.pause();
+    EXPECT_TRUE(runUntilIdle().empty()); // the clocks' deadlines do not wake a paused loop
+    time.advance(100.0);
+    loop.runFrame();
+    loop.resume();
+    loop.runFrame(); // the first frame back finds no time passed
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(frames.elapsed(), 0.4, 1e-9);
+
+    const std::vector<double> sleeps = runUntilIdle();
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_NEAR(sleeps[0], 0.6, 1e-9);
+    EXPECT_NEAR(sleeps[1], 0.5, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "tween"}));
+    EXPECT_NEAR(time.now(), 201.5, 1e-9);
 }
 
 TEST_F(FrameLoopTest, PauseFromAnInputHookSkipsThatFramesClocksAndRender)
